The layer dialog tests open the dialog with one fixed automatic list, which selects a single layer. Let a test supply its own list, and check that the automatic button followed by OK selects several automatic layers and replaces a stored manual choice with the automatic setting.

Run passes the literal "S_TEXTE;;A" to splitToStringArray. The list ends at its first empty field, so S_TEXTE is the only automatic layer that a test can see. A dialog that handled only the first automatic layer would therefore probably go unnoticed. I also want a test that confirms the dialog with OK while it is in automatic mode, starting from a stored manual choice. That is how a user gives up a manual choice for good.

I make the list a third parameter of Run and keep "S_TEXTE;;A" as its default. Existing calls that pass a key and a step then still compile and get the same dialog. Setting the list inside the step is a poor alternative, because by then the dialog has probably already filled its list box, and splitToStringArray appends to the automatic layers instead of replacing them. The comment on the early end of the list describes the default only, so it moves up to the signature.

The new test stores "B;" and passes "A;S_TEXTE;". Under the present lines the automatic button could only select S_TEXTE, whatever the test wanted. With the new parameter, the selection after the button should be A and S_TEXTE, without B. The closing semicolon is deliberate: the field after it is empty and ends the list, so both names count. SetUp creates both layers, so the test does not depend on how the dialog treats a name that is missing from the drawing.

The button click is queued input, so the step calls PumpMessages before it reads the selection, and only then clicks OK. Afterwards the setting should be the empty string, which is the value that means automatic. I infer this from the dialog's purpose of switching one setting between the two modes, so OnOK still has to be checked on this point. Because the setting starts as "B;", the test fails if OK leaves the old choice in place or writes the automatic names instead.

@@ -55,14 +55,15 @@
     return names;
   }
   // Runs the dialog for the key with one step on its first idle turn; the dialog's result.
-  intptr_t Run(const std::string& key, std::function<void(ui::HWND)> step) {
+  // The default automatic list ends at its first empty part: layer A exists in the drawing, yet
+  // only S_TEXTE is expected to be selected.
+  intptr_t Run(const std::string& key, std::function<void(ui::HWND)> step,
+               const std::string& automaticLayers = "S_TEXTE;;A") {
     ui::ScriptedHost host;
     host.Then(std::move(step));
     CLayerDialogScaffex dialog;
     dialog.settingsKey = key;
-    // The automatic list ends at its first empty part: layer A exists in the drawing, yet only
-    // S_TEXTE is expected to be selected.
-    dialog.splitToStringArray("S_TEXTE;;A");
+    dialog.splitToStringArray(automaticLayers);
     return dialog.DoModal();
   }
   MARVEKVARS vars;
@@ -111,6 +112,22 @@
   EXPECT_EQ(Setting("LAYER_TW_TEXT"), "");
 }
 
+TEST_F(LayerDialogTest, ButtonAndOkReplaceAStoredChoiceByAutomatic) {
+  Store("LAYER_TW_TEXT", "B;");
+  std::vector<std::string> selected;
+  Run("LAYER_TW_TEXT",
+      [&](ui::HWND modal) {
+        ui::Click(ui::GetDlgItem(modal, CLayerDialogScaffex::kAutomaticButton));
+        ui::PumpMessages();
+        selected = Selected(Dialog(modal));
+        ui::Click(ui::GetDlgItem(modal, ui::IDOK));
+      },
+      "A;S_TEXTE;");
+  EXPECT_EQ(selected, (std::vector<std::string>{"A", "S_TEXTE"}));
+  // Automatic is stored as the empty string, not as the names of the automatic layers.
+  EXPECT_EQ(Setting("LAYER_TW_TEXT"), "");
+}
+
 TEST_F(LayerDialogTest, ManualSelectionIsStoredAndTheButtonReturnsToAutomatic) {
   Store("LAYER_TW_TEXT", "");
   std::vector<std::string> afterButton;
